The schema name tests check how the catalogue spells its names, but barely check how statements use them. Cover the SQL form of the FILELIST names: quoted when the database reported the name, plain otherwise. For lower-, mixed- and upper-case tables, run the insert, extend, look-up and file offset statements, not just the insert, passing the row as CatalogueDb takes it. Also cover a table whose name nearly matches FILELIST, other tables with their own spellings, a reconnect that must succeed under new names, and the names left after a refused statement.

SchemaNames keeps two forms of each name: the plain text that Table and Column return, and the form for statement texts that SqlTable and SqlColumn return. Its header states the rule for the second form: a name the database reported is quoted, and a name it did not report stays unquoted. The checks in these places compare only the first form. If a name were spelled correctly but lost its quotes, the name comparisons here would still pass, although a PostgreSQL table created as "FileList" cannot be reached without them.

The statements are covered just as thinly. When statements_work is true, the spelling test expects Connect to succeed and then runs a single InsertSegment. CatalogueDb prepares four statements: insert, update, select and find. An extend or look-up that named a column wrongly would go unnoticed here if the database accepted its text at preparation and failed only when it ran.

The insert call also needs attention. It passes ten loose values, starting with "ABCD" and 1000.0, whereas the class declares InsertSegment with one SegmentRow parameter. ExtendSegment and FindSegment take the same struct. One SegmentRow can therefore serve all of these calls, and it gives each value its field name.

I keep the station, begin, length, sample rate, file, channel and location that the call uses today. I only set the offset to kFirstRowOffset, which is 512, so that the file offset result depends on FOFF as well. The calibration values were zero, and the defaults in SegmentRow are zero too, so the row stays equally simple.

The sequence for each working spelling is insert, find, extend to 2.0 seconds, then find again. With the old length of 1.0, the find after the extend must answer kNoRow. With the length set to 2.0, it must answer kOk. This pair shows that the extend changed the stored row and did not merely report success.

FetchFileOffset then exercises the select statement. Its documented result is FOFF plus SPS times TQTY times 4, so the extended row gives 512 + 100 × 2 × 4, which is 1312. If the extend had not reached the row, the result would be 912. If the look-up found no row, it would be 512. The three outcomes are distinct, so a failure points to its cause.

I also want to pin the texts themselves. For the insert, I compare everything up to the value list, built from the table and column spellings of the case. For the mixed case, the text must begin with insert into "FileList"("Sta","TBegin","TQTY" and continue in the statement's column order. Stopping at the value list keeps the constants and parameter markers out of a helper that is concerned only with names.

For the other three texts, I do not spell out the whole statement, because nothing here fixes their wording. It is enough that each contains the quoted table name and the quoted LCODE column, since the extend, the look-up and the offset query all select by location. Their behaviour is already pinned by running them, so these text checks mainly make a quoting failure easier to read.

The per-column loop should cover both forms together. Today it starts from the built-in name and replaces it when a created column upper-cases to it. I add a reported flag that is set at the same moment. With the near misses, column 5 is created as gain_x, so Column must give GAIN and SqlColumn must give GAIN without quotes. With the quoted upper-case table, the plain form is also GAIN, but the SQL form must carry quotes. The plain names alone cannot tell these two situations apart.

The near misses present today concern columns only, and their table is still filelist. I add a table called filelist2 whose columns are all ordinary lower-case names. It does not equal FILELIST once upper-cased, so its columns must not be adopted either: column 1 stays STA although the database has a column sta. The expectation therefore has to depend on whether the table name itself matched. The comment saying that FILELIST is the only table in each database would become false, so it is reworded. I make no claim about whether Connect succeeds for this case, as with the other near misses.

The FILELIST cases say little about the remaining tables, so I add a separate test with seven tables' names at stake: FILELIST, five others created under their own spellings, and one absent. The five are chosen for what could go wrong. GEOGRAPHIC_REGION has a long name, ID_SENS has a column with the table's own name, and SITE and GEOGRAPHIC_REGION share STA and COMMENT with FILELIST. Creating Sta in Site must leave FILELIST with sta. Find must still accept the built-in names while returning the database's spelling, so Find("ID_SENS", "ID_SENS") gives Id_Sens. A SITE column that was not created keeps REFSTA, and the absent ID_FREQ stays plain.

Reconnecting has a gap of its own. The second Connect in that test discards its result, so the name checks could pass even if no statement was prepared. The new table has every FILELIST column in upper case under the name FileList, and those spellings are individually covered by cases that must connect. I therefore expect success and compare the new insert text. SITE was quoted after the first connect and is dropped before the second, so its SQL form must return to SITE without quotes. This catches a reset that restores the text but forgets the quoting.

The refused-statement case on SQLite deserves the same attention. It omits LCODE, and Connect must fail with a message that names that column. Since names are adapted before statements are prepared, STA must still be quoted after the failure, while LCODE must be plain because the table never reported it. This ties the failure to the missing column and not to a general failure to adapt. Without any database, I expect each table's SQL form to equal its plain form, and each FILELIST column to appear unquoted.

I considered checking quoting only through the insert text, which is already compared in full for one lower-case table. That would leave NINDEX and COMMENT out, as the insert does not name them, and it would say nothing about tables without a prepared statement. Asking SqlTable and SqlColumn directly covers those slots, while running the statements shows that the names work in practice. The expectations come from the interface's stated rules, so nothing outside the tests should need to change.

@@ -2,8 +2,11 @@
  * Tests SchemaNames on its own and through CatalogueDb::Connect on both backends. Without a
  * database every slot keeps its built-in spelling. With a FILELIST table created under quoted
  * lower-, mixed- or upper-case names, the slots must take exactly those spellings, near misses
- * must keep the built-in ones, and each connect must start again from the built-in names. A last
- * SQLite case checks that a table lacking a column makes Connect fail with the database's message.
+ * must keep the built-in ones, and each connect must start again from the built-in names. The SQL
+ * form of a name must be quoted exactly when the database reported the name, and the prepared
+ * statements must reach their row under each of those spellings. Other tables take spellings of
+ * their own. A last SQLite case checks that a table lacking a column makes Connect fail with the
+ * database's message.
  */
 #include "catalogue/schema_names.h"
 
@@ -63,6 +66,14 @@
   EXPECT_EQ(names.Find("NOPE"), nullptr);
   EXPECT_STREQ(names.Table(CatalogueTable::kArrival), "ARRIVAL");
   EXPECT_STREQ(names.Column(FileListColumn::kLcode), "LCODE");
+  // No database reported a name, so statement texts get every one of these without quotes.
+  for (size_t t = 0; t < kCatalogueTableCount; ++t) {
+    const CatalogueTable table = static_cast<CatalogueTable>(t);
+    EXPECT_STREQ(names.SqlTable(table), names.Table(table));
+  }
+  for (size_t i = 0; i < kFileListColumns.size(); ++i) {
+    EXPECT_STREQ(names.SqlColumn(static_cast<FileListColumn>(i)), kFileListColumns[i].c_str());
+  }
   // SITE lists 11 columns, so 10 is its last index and 11 is out of range.
   EXPECT_STREQ(names.Column(CatalogueTable::kSite, 10), "REFSTA");
   EXPECT_EQ(names.Column(CatalogueTable::kSite, 11), nullptr);
@@ -100,6 +111,26 @@
   std::vector<std::string> columns;
   for (const std::string& c : kFileListColumns) columns.push_back(spell(c));
   return columns;
+}
+
+// A name as statement texts write it once the database reported it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The insert text up to its value list, every name quoted. `columns` holds all the FILELIST columns
+// in slot order; the statement names them in an order of its own, without NINDEX and COMMENT.
+std::string InsertHead(const std::string& table, const std::vector<std::string>& columns) {
+  const FileListColumn order[] = {
+      FileListColumn::kSta,   FileListColumn::kTbegin,   FileListColumn::kTqty,    FileListColumn::kSps,
+      FileListColumn::kGain,  FileListColumn::kCpath,    FileListColumn::kCh,      FileListColumn::kDatatype,
+      FileListColumn::kCreater, FileListColumn::kCalib,  FileListColumn::kCalper,  FileListColumn::kLddate,
+      FileListColumn::kFoff,  FileListColumn::kLcode};
+  std::string sql = "insert into " + Quoted(table);
+  const char* separator = "(";
+  for (FileListColumn column : order) {
+    sql += separator + Quoted(columns[static_cast<size_t>(column)]);
+    separator = ",";
+  }
+  return sql + ") values (";
 }
 
 class SchemaNamesAdapt : public testing::TestWithParam<CatalogueBackend> {};
@@ -121,8 +152,8 @@
     const char* name;
     std::string table;
     std::vector<std::string> columns;
-    // Whether Connect and an insert are expected to succeed; for the near misses only the names
-    // are checked.
+    // Whether Connect and the prepared statements are expected to succeed; for the near misses
+    // only the names are checked.
     bool statements_work;
   };
   // PostgreSQL keeps a quoted mixed-case or upper-case name, which the
@@ -132,10 +163,13 @@
       {"mixed case", "FileList", mixed, true},
       {"quoted upper case", "FILELIST", Spelled(Upper), true},
       {"near misses and a missing column", "filelist", near_misses, false},
+      // The columns match, but they belong to a table that is not FILELIST.
+      {"near miss of the table name", "filelist2", Spelled(Lower), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh database without the catalogue schema, so FILELIST is its only table.
+    // Each case gets a fresh database without the catalogue schema, so the table created here is
+    // its only one.
     testkit::CatalogueFixture fixture(GetParam(), /*with_schema=*/false);
     ASSERT_TRUE(fixture.ready()) << fixture.error();
     ASSERT_TRUE(fixture.Exec(CreateTable(c.table, c.columns, GetParam()))) << fixture.session().last_error();
@@ -146,17 +180,52 @@
     testkit::CapturedStdout([&] { connected = catalogue.Connect(); });
     if (c.statements_work) {
       EXPECT_TRUE(connected);
-      EXPECT_EQ(catalogue.InsertSegment("ABCD", 1000.0, 1.0, 100.0, "f", "BHZ", 0, 0, 0, "00"), CatalogueStatus::kOk);
+      EXPECT_EQ(std::string(catalogue.insert_text()).rfind(InsertHead(c.table, c.columns), 0), 0u)
+          << catalogue.insert_text();
+      for (const char* text : {catalogue.update_text(), catalogue.select_text(), catalogue.find_text()}) {
+        EXPECT_NE(std::string(text).find(Quoted(c.table)), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find(Quoted(c.columns[15])), std::string::npos) << text;
+      }
+      // One row taken through all four statements.
+      SegmentRow row;
+      row.station = "ABCD";
+      row.channel = "BHZ";
+      row.location = "00";
+      row.file_name = "f";
+      row.offset = kFirstRowOffset;
+      row.begin = 1000.0;
+      row.length = 1.0;
+      row.sample_rate = 100.0;
+      EXPECT_EQ(catalogue.InsertSegment(row), CatalogueStatus::kOk);
+      EXPECT_EQ(catalogue.FindSegment(row), CatalogueStatus::kOk);
+      EXPECT_EQ(catalogue.ExtendSegment(row, 2.0), CatalogueStatus::kOk);
+      // The row now has the new length and is no longer found by the old one.
+      EXPECT_EQ(catalogue.FindSegment(row), CatalogueStatus::kNoRow);
+      row.length = 2.0;
+      EXPECT_EQ(catalogue.FindSegment(row), CatalogueStatus::kOk);
+      // 512 + 100 samples/s x 2 s x 4 bytes.
+      EXPECT_EQ(catalogue.FetchFileOffset("ABCD", "BHZ", "f", "00"), 1312);
     }
-    EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kFileList), c.table.c_str());
+    const bool table_reported = Upper(c.table) == "FILELIST";
+    const std::string table = table_reported ? c.table : "FILELIST";
+    EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kFileList), table.c_str());
+    EXPECT_STREQ(catalogue.names.SqlTable(CatalogueTable::kFileList),
+                 (table_reported ? Quoted(table) : table).c_str());
     for (size_t i = 0; i < kFileListColumns.size(); ++i) {
-      // The expected name is the built-in one unless a created column upper-cases to it. With the
-      // mixed case, column 0 expects NIndex; with the near misses, column 5 still expects GAIN.
+      // The expected name is the built-in one, unquoted in SQL, unless the table is FILELIST and a
+      // created column upper-cases to it. With the mixed case, column 0 expects NIndex; with the
+      // near misses, column 5 still expects GAIN.
       std::string expected = kFileListColumns[i];
+      bool reported = false;
       for (const std::string& spelled : c.columns) {
-        if (Upper(spelled) == expected) expected = spelled;
+        if (table_reported && Upper(spelled) == kFileListColumns[i]) {
+          expected = spelled;
+          reported = true;
+        }
       }
       EXPECT_STREQ(catalogue.names.Column(CatalogueTable::kFileList, i), expected.c_str());
+      EXPECT_STREQ(catalogue.names.SqlColumn(static_cast<FileListColumn>(i)),
+                   (reported ? Quoted(expected) : expected).c_str());
     }
     // Tables the database lacks keep their names, columns included.
     EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kSite), "SITE");
@@ -177,6 +246,7 @@
   EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kFileList), "filelist");
   EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kSite), "site");
   EXPECT_STREQ(catalogue.names.Column(CatalogueTable::kSite, 1), "sta");
+  EXPECT_STREQ(catalogue.names.SqlTable(CatalogueTable::kSite), "\"site\"");
   // Every name the database reported appears double-quoted in the insert statement, in its
   // lower-case spelling.
   EXPECT_STREQ(catalogue.insert_text(),
@@ -190,13 +260,64 @@
   ASSERT_TRUE(fixture.Exec("drop table \"site\""));
   ASSERT_TRUE(fixture.Exec("drop table \"filelist\""));
   ASSERT_TRUE(fixture.Exec(CreateTable("FileList", Spelled(Upper), GetParam())));
-  testkit::CapturedStdout([&] { catalogue.Connect(); });
+  bool reconnected = false;
+  const std::string output = testkit::CapturedStdout([&] { reconnected = catalogue.Connect(); });
+  EXPECT_TRUE(reconnected) << output;
+  EXPECT_EQ(std::string(catalogue.insert_text()).rfind(InsertHead("FileList", Spelled(Upper)), 0), 0u)
+      << catalogue.insert_text();
+  // The quotes go with the spelling: SITE is not reported any more.
+  EXPECT_STREQ(catalogue.names.SqlTable(CatalogueTable::kSite), "SITE");
   EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kFileList), "FileList");
   // Upper-case column names equal the built-in ones, so the text stays STA. SITE no longer exists,
   // and only the reset in Adapt takes it back from site.
   EXPECT_STREQ(catalogue.names.Column(FileListColumn::kSta), "STA");
   EXPECT_STREQ(catalogue.names.Table(CatalogueTable::kSite), "SITE");
   EXPECT_STREQ(catalogue.names.Column(CatalogueTable::kSite, 1), "STA");
+}
+
+TEST_P(SchemaNamesAdapt, EachTableTakesItsOwnSpellings) {
+  struct Case {
+    CatalogueTable id;
+    // The built-in names, by which Find looks the slots up.
+    const char* table;
+    const char* column;
+    // The names the database has.
+    const char* spelled_table;
+    const char* spelled_column;
+  };
+  // ID_SENS has a column of the table's own name; FILELIST has a STA and a COMMENT as well.
+  const Case cases[] = {
+      {CatalogueTable::kSite, "SITE", "STA", "Site", "Sta"},
+      {CatalogueTable::kGeographicRegion, "GEOGRAPHIC_REGION", "COMMENT", "geographic_region", "Comment"},
+      {CatalogueTable::kIdSens, "ID_SENS", "ID_SENS", "id_sens", "Id_Sens"},
+      {CatalogueTable::kEarthquake, "EARTHQUAKE", "I0", "Earthquake", "i0"},
+      {CatalogueTable::kArrival, "ARRIVAL", "MWA", "ARRIVAL", "Mwa"},
+  };
+  testkit::CatalogueFixture fixture(GetParam(), /*with_schema=*/false);
+  ASSERT_TRUE(fixture.ready()) << fixture.error();
+  ASSERT_TRUE(fixture.Exec(CreateTable("filelist", Spelled(Lower), GetParam())));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fixture.Exec(CreateTable(c.spelled_table, {c.spelled_column}, GetParam())))
+        << fixture.session().last_error();
+  }
+  CatalogueSettings settings;
+  fixture.Configure(settings);
+  CatalogueDb catalogue(settings);
+  ASSERT_TRUE(catalogue.Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_STREQ(catalogue.names.Table(c.id), c.spelled_table);
+    EXPECT_STREQ(catalogue.names.SqlTable(c.id), Quoted(c.spelled_table).c_str());
+    EXPECT_STREQ(catalogue.names.Find(c.table), c.spelled_table);
+    EXPECT_STREQ(catalogue.names.Find(c.table, c.column), c.spelled_column);
+  }
+  // The other tables' Sta and Comment leave FILELIST's own spellings alone.
+  EXPECT_STREQ(catalogue.names.Column(FileListColumn::kSta), "sta");
+  EXPECT_STREQ(catalogue.names.Column(FileListColumn::kComment), "comment");
+  // Site was made without a REFSTA, and ID_FREQ was not made at all.
+  EXPECT_STREQ(catalogue.names.Column(CatalogueTable::kSite, 10), "REFSTA");
+  EXPECT_STREQ(catalogue.names.SqlTable(CatalogueTable::kIdFreq), "ID_FREQ");
+  EXPECT_STREQ(catalogue.names.Find("ID_FREQ", "FREQ_UNITS"), "FREQ_UNITS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaNamesAdapt, testkit::kBothBackends, testkit::BackendParamName);
@@ -217,6 +338,10 @@
   EXPECT_EQ(output.rfind("Error during creating statement to get FOFF from database: ", 0), 0u) << output;
   EXPECT_NE(output.find("LCODE"), std::string::npos) << output;
   EXPECT_NE(output.back(), '\n');
+  // The names were adapted before the refusal: only the column the table lacks stays unquoted.
+  EXPECT_STREQ(catalogue.names.SqlTable(CatalogueTable::kFileList), "\"FILELIST\"");
+  EXPECT_STREQ(catalogue.names.SqlColumn(FileListColumn::kSta), "\"STA\"");
+  EXPECT_STREQ(catalogue.names.SqlColumn(FileListColumn::kLcode), "LCODE");
   EXPECT_FALSE(catalogue.IsConnected());
 }
 
